On A5, the printed payment and cheque lists use the same table text, cell padding and fixed column widths as on A4. The flexible columns absorb the whole loss of width. In the cheque list this leaves little room for the party, amount, bank, cheque number and note.

On pages narrower than A4, the table should be set more compactly, so that these columns get more room. Its text should stay readable, no smaller than 7 points, and the totals row should match the other rows. A4 and wider pages should print as they do today.

MoneyListReport::build receives a PageFormat, but the table it sets up takes nothing from it. The columns are copied as the caller gives them, the header and cell styles are 9 points, and the cell padding is 3 points across and 2 down. The comment above the copy admits the consequence: fixed columns take as many points on A5 as on A4, and the flexible ones have to absorb the difference.

The cheque list suffers most. Its four fixed columns add up to 218 points, and its other five columns share what is left in 13 parts. A4 is 595.28 points wide and A5 is 419.53. With a 24 point margin on each side, that leaves 547.28 and 371.53 points for the table. One share is therefore about 25.3 points on A4 but only about 11.8 on A5, so these columns lose more than half their width although the page loses less than a third.

The amount column of the cheque list shows the effect. It has three shares, which is about 35.4 points on A5, or about 29.4 once the padding is taken off. An amount of 12500000 becomes "۱۲,۵۰۰,۰۰۰ ریال", which can wrap only between the number and the currency word. If a digit is roughly half as wide as the text size, the number alone needs about 45 points at 9 points. The print model sets a word that is too wide in smaller text until it fits, so the amount probably comes out near 6 points beside dates at 9.

I want one factor that depends on the page width and applies to the text, the padding and the fixed widths together. If I scaled only the fixed columns, a date would keep its 9 point text in a narrower cell and would start to shrink or wrap itself. If I scaled only the text, the fixed columns would keep space they no longer need and the flexible ones would gain no width. With a shared factor, a date or a status has the same room relative to its text as on A4, so it should fit on A5 if it fits there.

The factor is the width between the margins divided by the same width on A4, held between a lower limit and 1. The plain ratio for A5 is about 0.68, which would bring 9 point text down to about 6.1 points. I find that too small for a printed list of names and figures, so the text stops at 7 points and the factor at 7/9. A5 falls below that limit, so 7/9 is the factor it gets. Page widths between about 474 points and A4 get the plain ratio.

With 7/9, the fixed columns of the cheque list take about 169.6 points on A5 instead of 218. The flexible ones share about 202 points, so one share is about 15.5 and the amount column is about 46.6 wide. Its padding shrinks too, which leaves about 41.9 points for the text. The same number needs about 35 points at 7 points, so by this estimate it fits at the size of its neighbours. The real widths depend on the font, so a printed A5 page is still worth a look.

The payment list gains less because it has only two fixed columns, of 55 and 65 points. On A5 they go from 120 points together to about 93.3, and its amount column, with two of eight shares, grows from about 62.9 to about 69.6 points. The smaller text helps there as well. Both lists go through the same build, so neither needs code of its own. The widths in both callers simply become A4 widths, and I say so beside them.

On A4 the numerator and the denominator are the same expression with the same values, so the factor is exactly 1. The text stays at 9 points, the padding at 3 and 2, and the columns at the widths they are given. A wider page is held at 1 too, so its table is not enlarged and its flexible columns keep the extra width as they do now. A page much narrower than A5 would stop at 7 points and could still be too narrow for the fixed columns, but this list is meant for A4 and A5.

The totals row needs separate attention. It is appended after textTable has built the table, and it carries its own 9 point bold style, so changing the options alone would leave large totals under small rows on A5. It has to take its style from the same source as the header. Its padding belongs to the table and follows without further work.

I considered giving each list a second set of column widths for A5. That would add another list matched by position to the cells, headers, widths and totals that already have to change together, and it would cover one page size only. Smaller margins on A5 would be another way to gain room, but they give only a few points and bring content closer to the area some printers cannot reach. The store name, title and period line are outside the table and take no width from its columns, so I leave their sizes alone.

The measures fit in a small local struct that holds the factor and gives the text style, the padding and a column's width. A flexible column passes through unchanged, because its value is a share and not a number of points. Columns are scaled before they are reversed, so the mirroring works as before. The screens pass the chosen format straight into the build functions, so neither they nor the header have to change.

A test should build both lists on A4 and A5 and inspect the table in the body. On A4 it should find 9 point text, padding of 3 and 2, and the widths as given. On A5 it should find text of about 7 points in the header, the entries and the totals row, fixed columns at 7/9 of their A4 width, and flexible columns with their shares untouched. The comparisons on A5 need a small tolerance, because 7/9 has no exact double value.

@@ -4,6 +4,9 @@
  * MoneyListReport, which mirrors the columns and sets everything as one flowing section. The cells
  * of a row, the headers, the widths and the totals are matched by position alone, so a column
  * added or moved in one has to change in all four.
+ *
+ * The widths are written for A4. On a narrower page the report sets the table smaller, so they need
+ * no second version for A5.
  */
 #include "documents/money_list_documents.h"
 
@@ -19,11 +22,44 @@
 namespace {
 
 constexpr double kMargin = 24;
+
+// The measures of the table on A4, in points.
+constexpr double kTableText = 9;
+constexpr double kCellPaddingAcross = 3;
+constexpr double kCellPaddingDown = 2;
+// A narrower page shrinks the table's text no further than this, to keep it readable on paper.
+constexpr double kSmallestTableText = 7;
 
 QStringList reversed(QStringList items) {
   std::reverse(items.begin(), items.end());
   return items;
 }
+
+// The measures of the table on one page size. Text, padding and fixed columns share one factor, so
+// a date or a status keeps the room it has on A4 in proportion to its text, and the flexible
+// columns gain what the fixed ones give up.
+struct TableMeasures {
+  double scale = 1;
+
+  // The factor follows the width between the margins: 1 on A4 and on anything wider, less on a
+  // narrower page. A5 would come to about 0.68, so there the smallest text size decides.
+  static TableMeasures on(PageFormat format) {
+    const double width = format.width - 2 * kMargin;
+    const double a4Width = PageFormat::a4().width - 2 * kMargin;
+    return {std::clamp(width / a4Width, kSmallestTableText / kTableText, 1.0)};
+  }
+
+  TextStyle text(FontWeight weight = FontWeight::Regular) const { return {kTableText * scale, weight}; }
+
+  EdgeInsets cellPadding() const {
+    return EdgeInsets::symmetric(kCellPaddingAcross * scale, kCellPaddingDown * scale);
+  }
+
+  // The value of a flexible column is a share, not a number of points, so it stays as it is.
+  TableColumn column(const TableColumn& onA4) const {
+    return onA4.kind == TableColumn::Kind::Fixed ? TableColumn::fixed(onA4.value * scale) : onA4;
+  }
+};
 
 // A missing or blank text gives "-"; any other text is converted as it stands, with its outer
 // spaces.
@@ -45,14 +81,15 @@
   const int count = int(headers.size());
   TextTableOptions options;
   options.headers = reversed(headers);
-  // The widths go in unscaled, so fixed columns take as many points on A5 as on A4 and the
-  // flexible ones have to absorb the difference.
-  options.columns = columns;
+  // The widths are given for A4. On a narrower page the fixed ones shrink together with the text,
+  // so the flexible ones do not have to absorb the whole difference.
+  const TableMeasures measures = TableMeasures::on(format);
+  for (const TableColumn& column : columns) options.columns.push_back(measures.column(column));
   std::reverse(options.columns.begin(), options.columns.end());
-  options.headerStyle = {9, FontWeight::Bold};
-  options.cellStyle = {9};
+  options.headerStyle = measures.text(FontWeight::Bold);
+  options.cellStyle = measures.text();
   options.headerBackground = Color::grey(0.9);
-  options.cellPadding = EdgeInsets::symmetric(3, 2);
+  options.cellPadding = measures.cellPadding();
   // One alignment holds for the whole table, so the indexes need no mirroring here.
   for (int c = 0; c < count; ++c) options.alignments[c] = HAlign::Right;
   for (const QStringList& row : rows) options.rows.push_back(reversed(row));
@@ -62,7 +99,8 @@
   // while this row is bold on grey. It has to happen before the table is moved into the page body.
   if (!totals.isEmpty()) {
     TableRow row{.background = Color::grey(0.95)};
-    for (const QString& cell : reversed(totals)) row.cells.emplace_back(Text{cell, {9, FontWeight::Bold}, HAlign::Right});
+    for (const QString& cell : reversed(totals))
+      row.cells.emplace_back(Text{cell, measures.text(FontWeight::Bold), HAlign::Right});
     table.rows.push_back(std::move(row));
   }
 
@@ -123,6 +161,8 @@
   report.title = title(type);
   report.periodLine = QStringLiteral("بازه تاریخ: ") + periodText(period);
   report.headers = headers(type);
+  // On A4 the two fixed columns take 55 + 65 = 120 points, and less on a narrower page; the other
+  // three share the rest.
   report.columns = {TableColumn::fixed(55), TableColumn::fixed(65), TableColumn::flex(3), TableColumn::flex(2),
                     TableColumn::flex(3)};
   for (const auto& e : entries) report.rows.push_back(rowCells(e));
@@ -173,8 +213,9 @@
   report.title = title(direction);
   report.periodLine = QStringLiteral("بازه تاریخ سررسید: ") + periodText(period);
   report.headers = headers();
-  // The four fixed columns take 38 + 58 + 58 + 64 = 218 points on any page size; the other five
-  // share the rest.
+  // On A4 the four fixed columns take 38 + 58 + 58 + 64 = 218 points, and less on a narrower page;
+  // the other five share the rest. On A5 that rest is short, so a wider fixed column here is paid
+  // for mostly by the party, the amount and the note.
   report.columns = {TableColumn::fixed(38), TableColumn::flex(3), TableColumn::flex(3), TableColumn::fixed(58),
                     TableColumn::fixed(58), TableColumn::fixed(64), TableColumn::flex(2), TableColumn::flex(2),
                     TableColumn::flex(3)};
